A control that has no object bound to it gives no useful answer when a program sends it a text message. WM_GETTEXTLENGTH and WM_GETTEXT return 0 even when it has text, and WM_SETTEXT changes nothing. Such a window should answer these three messages from its own state as Windows does, including a short or missing buffer, a null text, and a drop-down list, whose text is the selected item and cannot be set. Also, a send to a window that goes away before the message is handled should report an invalid window handle, so that its 0 cannot pass for an empty text.

HandleMessage begins by taking cwnd as the target, and when that pointer is null it returns 0 for whatever arrives. The comment there says that a control nobody bound needs no default behaviour for messages. That is reasonable for most messages, but not for the text messages, because there 0 is a meaningful answer. It tells the sender that the text is empty, or that setting it failed.

An unbound control is an ordinary situation. Object() creates a stand-in CWnd with the window's handle precisely so that a program can work with a control it has attached nothing to. A program that gets this stand-in through GetDlgItem and calls SendMessage on it probably ends up in SendToWindow and then in HandleMessage, where cwnd is still null. The message is then dropped, although the WindowState holds everything needed to answer it.

Take an unbound edit control whose text is "Disk 1". WM_GETTEXTLENGTH returns 0 today, and WM_GETTEXT with room for four units returns 0 and leaves the buffer as it was, perhaps uninitialised. With the new code the first returns 6. The second writes "Dis" and a terminating zero, and returns 3, because wParam counts the terminator while the result does not.

The smallest alternative is to let HandleMessage fall back to Object() and run the stand-in's WindowProc. I decide against it, because that sends every message through the message map and the default processing of CWnd, including WM_CLOSE and WM_COMMAND, which unbound windows ignore today. Answering three messages from the state and returning 0 for the rest keeps the effect limited to the case that is wrong. The function that does this is a local helper, AnswerUnbound, so WindowState needs no new member.

WM_GETTEXT needs care with its arguments. A null buffer or a capacity of 0 must return 0 without writing anything, and the capacity test has to come before capacity - 1, since WPARAM is unsigned and would wrap around. In the remaining cases the number of units copied is the smaller of the text size and capacity - 1, so a capacity of 1 yields just the terminator and the result 0. The cut is made by UTF-16 unit, so it can split a surrogate pair, which is also how the Windows call counts.

A combo box with the CBS_DROPDOWNLIST style is a special case, because it has no edit field. Its text is that of the selected item, so reading the window's own text member could give the wrong answer. With the items "FAT32" and "NTFS" and curSel at 1, the length should be 4. If curSel is CB_ERR or lies past the end of items, the text is empty. The style test has to compare both low bits, because CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, and a plain nonzero test would confuse the two.

For WM_SETTEXT, a drop-down list returns CB_ERR and keeps its state, as on Windows. Any other unbound window stores the text, calls Changed with Aspect::Text so that the backend can follow, and returns TRUE. A null lParam means an empty text, and the assignment operator of CString already treats a null pointer that way. I do not apply limitText, because on Windows that limit restricts typing and not text set by the program. No EN_CHANGE notification is sent either, and I still have to check whether CWnd::SetWindowText sends one, so that the two ways of setting text agree.

The pointers in lParam are safe for a sent message, because Invoke waits until the function has run on the window's thread. A posted WM_SETTEXT or WM_GETTEXT is different, since its buffer may be gone by the time the message is dispatched, and an unbound control would now use that pointer instead of ignoring it. Posting these messages is already a mistake under Windows rules, so I add no special handling for it.

SendToWindow has a related gap. It sets ERROR_INVALID_WINDOW_HANDLE when no queue owns the handle or when Invoke fails. However, if the window is unregistered between the queue lookup and the moment the function runs, FindWindowState returns null inside the lambda, and the caller receives 0 with no error set. Once WM_GETTEXTLENGTH gives real lengths, a sender has good reason to tell an empty text from a window that has gone.

I therefore record in a local flag whether the state was found, and set the last error after Invoke returns. Calling SetLastError inside the lambda would be wrong for a send from another thread, because the lambda runs on the window's thread and the last error probably belongs to the calling thread, as on Windows. The flag is set before HandleMessage is called, so a handler that destroys its own window still counts as having received the message.

Two comments need to follow the behaviour. The one at the top of the file speaks only of delivery to the bound object, and the one in Object() says that messages keep going to the bound object if one comes, without saying what happens until then. Both should mention that an unbound window answers from its state. The path for a bound window keeps its code, including the saving and restoring of m_current around WindowProc, so a bound control gets the same results as today.

Tests should send the three messages to an unbound edit control and check length, full copy, truncated copy, null buffer and zero capacity, and then a WM_SETTEXT with a text and one with null. A drop-down list needs a case with a selection, one without, and a refused WM_SETTEXT. One more case should show that another message, for example WM_TIMER, still returns 0 on an unbound control. The vanishing window is harder to arrange. A handle made with RegisterWindow alone, without RegisterWindowState, has a queue but no WindowState, so it reaches the same branch without depending on timing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window registry, message delivery to the bound object, and unit conversion.
+// Window registry, message delivery to the bound object (or, for text messages to a window without
+// one, the answer from its state), and unit conversion.
 #include "WindowState.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/CWnd.h"
@@ -22,6 +25,50 @@
     return registry;
 }
 
+// A combo box without an edit field: its text is the selected item's and cannot be set.
+bool IsDropDownList(const WindowState& state)
+{
+    // CBS_DROPDOWN is one of the two bits of CBS_DROPDOWNLIST, so both have to be compared.
+    return state.Is(kComboBoxClass) && (state.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+std::u16string_view ShownText(const WindowState& state)
+{
+    if (!IsDropDownList(state)) return state.text.str();
+    if (state.curSel < 0 || static_cast<std::size_t>(state.curSel) >= state.items.size()) return {};
+    return state.items[static_cast<std::size_t>(state.curSel)].text.str();
+}
+
+// Copies what fits into capacity units, the terminating zero included; returns the units copied
+// without that zero.
+LRESULT CopyText(std::u16string_view text, WPARAM capacity, LPWSTR buffer)
+{
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = u'\0';
+    return static_cast<LRESULT>(count);
+}
+
+// What a window without a bound object does with a message: the text messages work on its state,
+// as the system's own controls answer them; anything else is ignored.
+LRESULT AnswerUnbound(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        if (IsDropDownList(state)) return CB_ERR;
+        state.text = reinterpret_cast<LPCWSTR>(lParam);  // null sets an empty text
+        state.Changed(Aspect::Text);
+        return TRUE;
+    case WM_GETTEXT:
+        return CopyText(ShownText(state), wParam, reinterpret_cast<LPWSTR>(lParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(ShownText(state).size());
+    default:
+        return 0;
+    }
+}
+
 int MulDivRound(int value, int numerator, int denominator)
 {
     long long product = static_cast<long long>(value) * numerator;
@@ -57,7 +104,7 @@
 LRESULT WindowState::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* target = cwnd;
-    if (!target) return 0;  // a control nobody bound: no default behaviour needed for messages
+    if (!target) return AnswerUnbound(*this, message, wParam, lParam);
     CWnd::CurrentMessage saved = target->m_current;
     target->m_current = {message, wParam, lParam};
     LRESULT result = target->WindowProc(message, wParam, lParam);
@@ -97,7 +144,9 @@
     if (cwnd) return cwnd;
     if (!standIn) {
         standIn = std::make_unique<CWnd>();
-        standIn->m_hWnd = hwnd;  // not bound: messages keep going to the bound object, if one comes
+        // Not bound: messages go to the bound object, if one comes; until then HandleMessage
+        // answers the text messages from this state.
+        standIn->m_hWnd = hwnd;
     }
     return standIn.get();
 }
@@ -112,9 +161,16 @@
         return 0;
     }
     LRESULT result = 0;
-    if (!queue->Invoke([&] {
-            if (WindowState* state = FindWindowState(hwnd)) result = state->HandleMessage(message, wParam, lParam);
-        }))
+    bool delivered = false;
+    const bool ran = queue->Invoke([&] {
+        // The window may have gone since its queue was looked up.
+        WindowState* state = FindWindowState(hwnd);
+        if (!state) return;
+        delivered = true;
+        result = state->HandleMessage(message, wParam, lParam);
+    });
+    // Set out here, on the sender's thread: the call above runs on the window's.
+    if (!ran || !delivered)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return result;
 }
